The typed-text table for the number boxes puts a starting value into the box before each text. That value is computed from the box's range alone, so for some ranges it equals the number being typed. A box that ignores the typing then still holds the right number and passes. Each text should start from a different value that the box really holds, so that an accepted number proves the box read it.

TypeTable computes one start per box: 37 percent of the way from range.minimum to range.maximum, rounded to range.places. The comment promises a value that no text of the table gives, but nothing compares start with the texts. The promise therefore holds or fails depending on the range. For a preview the range follows the number of pages, so a layout change can move the start onto a typed number without anyone noticing.

Take a whole-number box from 1 to 17. The present expression gives 1 + 16 × 0.37 = 6.92, which rounds to 7. If the typed text is 7, the box holds 7 before the first key arrives, and a box that drops the typing looks the same as one that reads it. A box from 0 to 5 has the same problem: 1.85 rounds to 2, and so does a typed 1.5. With the new lines the first case starts at 8 and the second at 3, so the box has to change its value to end up right.

Another fraction in place of 0.37 would only move the coincidence to other ranges. Searching for one start that differs from every text is also fragile, because a box with only a few values can have all of them covered by the table. What matters is only that the start differs from the result of the text being typed, so I choose it per text. StartFor keeps the present formula and asks Expected what this text gives. Only when the two are equal does it move by one range.step(), upwards while that stays within range.maximum and downwards otherwise. Ranges that never collide keep the start they have today.

A refused text has no expected value, so Expected returns nothing, the comparison with start is unequal and the usual start stays. A range with two values still works: from 0 to 1 the formula gives 0, and a typed 0 starts from 1 instead. A range with a single value has no other start to offer, and the step down would leave the range. For that reason I also assert, right after SetValueOf, that the box holds the start. A box that clamps or ignores the preset then fails at the precondition, before anything is typed, and the scoped trace names the caption and the text.

The start has to be chosen inside the loop over the texts, while both ways of finishing share it. The expectations that follow read the same start variable, so they should need no change, and no check becomes weaker. The moved start is an ordinary value in the box's range, so a correct box should handle it like the present one. The case to pin down is the collision itself, and the table does that on its own whenever a range produces one.

@@ -127,6 +127,22 @@
     return value;
 }
 
+// The value a box holds before the text is typed: one of its range, and
+// not the one the text gives, so that a box that ignores the typing is told
+// from one that reads it.
+base::Decimal StartFor(const Typed &typed, const Range &range)
+{
+    const base::Decimal share = *base::Decimal::FromText(T("0.37"));
+    const base::Decimal inside = range.minimum + (range.maximum - range.minimum) * share;
+    const base::Decimal start =
+        *base::Decimal::FromText(*base::RoundDecimalText(inside.ToText(), range.places));
+    if (Expected(typed, range) != start)
+        return start;
+    // The neighbouring value, on the side where the range has one.
+    const base::Decimal next = start + range.step();
+    return next <= range.maximum ? next : start - range.step();
+}
+
 // The caption a box is known by: its objectName without "Edit_".
 QString CaptionOf(const QAbstractSpinBox *box)
 {
@@ -168,17 +184,15 @@
     const QString caption = CaptionOf(box);
     ASSERT_FALSE(caption.isEmpty()) << "a box without a caption: " << S(box->objectName());
     const Range range = RangeOf(box);
-    // A value in the range that no text of the table gives.
-    const base::Decimal start =
-        *base::Decimal::FromText(*base::RoundDecimalText(
-            (range.minimum + (range.maximum - range.minimum) * *base::Decimal::FromText(T("0.37"))).ToText(),
-            range.places));
     ShowPage(box);
     for (const Typed &typed : TypedTexts(range)) {
+        const base::Decimal start = StartFor(typed, range);
         for (const Finish finish : {Finish::Enter, Finish::Leave}) {
             SCOPED_TRACE(S(caption + T(" typed \"") + typed.text + T("\"")
                            + (finish == Finish::Enter ? T(", Enter") : T(", left"))));
             SetValueOf(box, start);
+            // Without the start in the box the outcome would prove nothing.
+            ASSERT_EQ(S(ValueOf(box).ToText()), S(start.ToText())) << "before typing";
             const QString startShown = box->text();
             const size_t told = boxes.Messages().size();
             testsupport::TypeIntoBox(box, typed.text);
